When the statistical tests of the sampling cycle pass, most of them print nothing. A sampled moment that sits just inside its tolerance therefore looks the same as one close to the exact value. The fixed-chain tests should report the exact and sampled values, the standard error and the distance in standard errors. Where autocorrelated samples are checked for mean and variance, the effective number of draws should appear too. The parameter walks should report their acceptance share, and the variance test how the sampler behaves above 12. The three-actor run should report its distance in the same form. Every check stays as strict as now.

The comparisons here are statistical: a sampled value may differ from its exact value by up to four standard errors. `ExpectMoments` computes the sampled mean, the sampled variance and a batch-means standard error for each, then passes them to `EXPECT_NEAR`. When the check fails, GoogleTest prints the numbers. When it passes, they are lost. A change to the sampler that moves the distance from 0.3 to 3.8 standard errors leaves no trace in the output, although it is the first sign that something has drifted.

The need is the same in the rate test and in the test of the variance's posterior. Both compute the sampled value and the tolerance inside the assertion or just before it, and neither prints them. The three-actor run does print a line for each parameter, with the exact mean, the sampled mean and the Monte Carlo error, but the reader has to divide the difference by the error to judge it. So I want one common line, `PrintComparison`, which takes a label, the quantity, the exact value, the sampled value and the error, and also prints the signed distance in errors.

An example shows the difference. Suppose the three-actor run has an exact mean of 2.00, a sampled mean of 2.03 and an error of 0.01. The present line shows those three numbers, and the reader must work out that the result is three errors away. The new line ends with `distance +3.00 errors`, so the closeness to the limit of four is plain. With the same values, `ExpectMoments` passes today without printing anything, whereas afterwards it prints the same kind of line. I keep the sign because a distance that stays positive over several seeds suggests bias, which an absolute value would hide.

The distance alone can mislead for a Markov chain sample. If the walk mixes badly, the batch-means error grows and the tolerance grows with it, so a poor sampler can show a small distance. `ExpectMoments` therefore also prints the effective number of draws, which is the sampled variance divided by the squared standard error of the mean. With a variance of 0.25 and a mean error of 0.005, that gives 10000 effective draws. If the sample holds 60000 values, the line shows that about six draws are worth one independent draw. Today that loss of information shows nowhere.

The acceptance share belongs beside it for the two parameter walks. The first walk already computes `accepted` and bounds it between 0.1 and 0.95, so printing it takes one line. The walk with reciprocity held fixed does not look at its acceptance at all. I print the share there too, computed from the same accumulator and the same count of updates, but I add no bound. The proposals there are correlated with those of the fixed parameter, and I have no derived range that I could defend as a check.

The variance test needs something more specific. Its checks cover the mean of ln variance and four probabilities, the highest at 1.5, so nothing in them describes large variances. There the sampler moves in rare long stays, and a check within the batch-means error would not be reliable. Printing is the right tool: the integrated probability of a variance above 12, the sampled share, and the longest run of consecutive draws above it. A longest stay that takes up much of the sampled share explains a disagreement between the two numbers, and a short one would make the same disagreement suspicious.

I considered putting the extra figures into the failure messages with `<<`. That would help only after a failure, and `EXPECT_NEAR` already reports both values and the tolerance at that point. `RecordProperty` would put them in the XML report, where someone reading the console output would not see them. `std::printf` is already the way the three-actor run reports, so I stay with it. I print before each comparison, so the line appears whether the check passes or fails.

One edge case is a sample that never moves. Its batch-means error can be exactly 0, and the distance is then a floating-point division by zero, which gives an infinity or a NaN. `printf` writes either one, and that is an honest sign of a stuck sampler, so I do not replace it with a made-up number. The assertions do not use the distance, so this cannot change a result.

The tolerances must remain exactly what they are. In the rate test I name the standard error of the mean `meanError`, and the check still allows four times `std::sqrt(variance / draws)`. In the variance test I move the sampled values and errors into variables so that the printed numbers are the ones being checked, and each batch-means error is computed once. The failure texts keep their wording.

No new test is needed, since the output is meant for a reader and has no parser in these tests. What should be pinned down is already pinned down by the existing assertions, which receive the same values as before. The added work is one pass over the stored draws in the variance test and a few formatted lines, which is small beside the sampling itself.

@@ -98,15 +98,28 @@
   return sum / static_cast<double>(x.size());
 }
 
-// The sampled mean and variance against the integrated ones.
+// One line of output for a sampled value against its exact one. The checks
+// allow a distance of four standard errors: the line shows how much of that
+// a passing run uses, and on which side of the exact value it lies.
+void PrintComparison(const char* label, const char* what, double exact, double sampled, double error) {
+  std::printf("%-28s %-22s exact %9.5f sampled %9.5f (Monte Carlo error %.5f, distance %+.2f errors)\n", label, what,
+              exact, sampled, error, (sampled - exact) / error);
+}
+
+// The sampled mean and variance against the integrated ones, printed and
+// checked. The effective draws are the independent draws whose mean would
+// have the same standard error: few of them make the check a weak one.
 void ExpectMoments(const std::vector<double>& draws, const Moments& exact, const char* label) {
   const auto identity = [](double v) { return v; };
   const auto squared = [&](double v) { return (v - exact.mean) * (v - exact.mean); };
   const double mean = Mean(draws, identity);
   const double meanError = BatchStandardError(draws, identity);
+  PrintComparison(label, "mean", exact.mean, mean, meanError);
   EXPECT_NEAR(mean, exact.mean, 4 * meanError) << label << ": integrated mean " << exact.mean;
   const double variance = Mean(draws, squared);
   const double varianceError = BatchStandardError(draws, squared);
+  PrintComparison(label, "variance", exact.variance, variance, varianceError);
+  std::printf("%-28s %.0f effective draws of %zu\n", label, variance / (meanError * meanError), draws.size());
   EXPECT_NEAR(variance, exact.variance, 4 * varianceError) << label << ": integrated variance " << exact.variance;
 }
 
@@ -141,6 +154,7 @@
   ExpectMoments(sample, exact, "out-degree");
   // The walk moves: a share of the proposals is accepted, not all.
   const double accepted = B.State.Accumulators[kParameterUpdatesAccepted] / (burnIn + draws);
+  std::printf("%-28s share of proposals accepted %.3f\n", "out-degree", accepted);
   EXPECT_GT(accepted, 0.1);
   EXPECT_LT(accepted, 0.95);
 }
@@ -188,6 +202,8 @@
       },
       -8.0, 6.0);
   ExpectMoments(sample, exact, "out-degree given reciprocity");
+  const double accepted = B.State.Accumulators[kParameterUpdatesAccepted] / (burnIn + draws);
+  std::printf("%-28s share of proposals accepted %.3f\n", "out-degree given reciprocity", accepted);
 }
 
 TEST(SamplingCycleStatistics, RateDrawHasItsGammaMoments) {
@@ -217,10 +233,13 @@
   const double sampleMean = sum / draws;
   for (double v : sample) squares += (v - sampleMean) * (v - sampleMean);
   const double sampleVariance = squares / (draws - 1);
-  EXPECT_NEAR(sampleMean, mean, 4 * std::sqrt(variance / draws));
+  const double meanError = std::sqrt(variance / draws);
+  PrintComparison("rate draw", "mean", mean, sampleMean, meanError);
+  EXPECT_NEAR(sampleMean, mean, 4 * meanError);
   // The variance of a sample variance: sigma^4 (2 / (N - 1) + excess kurtosis / N),
   // the excess kurtosis of a gamma law being 6 / shape.
   const double varianceError = variance * std::sqrt(2.0 / (draws - 1) + 6.0 / shape / draws);
+  PrintComparison("rate draw", "variance", variance, sampleVariance, varianceError);
   EXPECT_NEAR(sampleVariance, variance, 4 * varianceError);
 }
 
@@ -370,14 +389,32 @@
       },
       grid.front(), grid.back());
   const auto identity = [](double v) { return v; };
-  EXPECT_NEAR(Mean(logVariance, identity), exact.mean, 4 * BatchStandardError(logVariance, identity))
-      << "integrated mean " << exact.mean;
+  const double mean = Mean(logVariance, identity);
+  const double meanError = BatchStandardError(logVariance, identity);
+  PrintComparison("ln variance", "mean", exact.mean, mean, meanError);
+  EXPECT_NEAR(mean, exact.mean, 4 * meanError) << "integrated mean " << exact.mean;
   for (const double c : {-1.0, 0.0, 0.5, 1.5}) {
     const auto below = [c](double v) { return v < c ? 1.0 : 0.0; };
     const double integrated = ProbabilityBelow(grid, logs, c);
-    EXPECT_NEAR(Mean(logVariance, below), integrated, 4 * BatchStandardError(logVariance, below))
+    const double sampled = Mean(logVariance, below);
+    const double sampledError = BatchStandardError(logVariance, below);
+    char what[32];
+    std::snprintf(what, sizeof what, "P(ln variance < %.1f)", c);
+    PrintComparison("ln variance", what, integrated, sampled, sampledError);
+    EXPECT_NEAR(sampled, integrated, 4 * sampledError)
         << "P(ln variance < " << c << "), integrated " << integrated;
   }
+  // Variances above 12 come in rare long stays, too few in a run of this
+  // length for a check: their share and the longest stay are only printed.
+  const double high = std::log(12.0);
+  int above = 0, stay = 0, longest = 0;
+  for (const double v : logVariance) {
+    stay = v > high ? stay + 1 : 0;
+    if (v > high) ++above;
+    longest = std::max(longest, stay);
+  }
+  std::printf("%-28s variance above 12: integrated %.4f sampled %.4f, longest stay %d of %d draws\n", "ln variance",
+              1 - ProbabilityBelow(grid, logs, high), static_cast<double>(above) / draws, longest, draws);
 }
 
 // The default prior of the variance (no PriorSigma.in) leaves its
@@ -677,9 +714,8 @@
   for (int k = 1; k <= 3; ++k) {
     const double mean = Mean(draws[k], identity);
     const double error = BatchStandardError(draws[k], identity);
+    PrintComparison(labels[k], "posterior mean", exact[k], mean, error);
     EXPECT_NEAR(mean, exact[k], 4 * error) << labels[k];
-    std::printf("%-12s exact posterior mean %8.4f sampled %8.4f (Monte Carlo error %.4f)\n", labels[k], exact[k],
-                mean, error);
   }
 }
 
